The button tests only ever put one button, number 3, in front of the listener. A listener is meant to serve many buttons and to tell them apart by identifier, so a mix-up between two buttons would go unnoticed today.

Please cover two buttons sharing one listener:
- each click reports its own button
- a press on the first button that is released over the second clicks neither, and the second can still be clicked afterwards
- a disabled button does not stop the other from working
- disabling the other button leaves a press in progress intact

Existing checks should stay as they are.

The fixture builds a single ButtonBase with identifier 3, places it at (100, 100) with a size of 80 by 30, and hands it to the manager. RecordingButtonListener writes the identifier into each logged call, so the log could tell buttons apart. With one button in the tree, however, the number in the log never has anything to be distinguished from.

That matters because of what ButtonListener promises: the identifier is the one the button was given, so that one listener can serve many buttons. Screens and dialogs depend on this. If a button reported a fixed 3, or if pressed state were shared between instances, the expectations around a plain click, such as "press 3", "click 3", "release 3", would still hold.

I therefore want a second button in the same fixture, with identifier 4 and the same listener. Giving each button its own listener would be easier to read in places, but it would sidestep the contract in question. With one shared log I also get the order of calls across both buttons, which two separate logs could not show.

The second button could live only in the tests that use it. I prefer the fixture, because four cases need it and its position should be documented next to that of button 3. The cost is that the existing tests also run with button 4 present. Its rectangle must therefore stay clear of the points they use, which the fixture comment gives as (110, 110) and (500, 500).

I place it at (200, 100) with the same 80 by 30 size, so it covers (200, 100) to (280, 130). Button 3 ends at x = 180, which leaves a gap of 20 pixels. The gap matters because Contains includes the edges, so two touching rectangles would share a line. The point (210, 110) is inside button 4 only, and (500, 500) remains outside both.

Three of the four cases need complete clicks, some of them at several points. MoveTo already performs the move and the update that settles the hover, so a small Click helper on top of it, followed by a left press and a left release, keeps those cases short. The case about a press in progress keeps its explicit calls, since it has to act between the press and the release.

The first case clicks button 3, then button 4, then button 3 again. In the present fixture a click at (210, 110) meets no button, so the same input would log only the two groups for button 3. With both buttons in place the log should hold nine calls: press, click and release for 3, then for 4, then for 3. Returning to button 3 also catches state left over from the visit to button 4.

The second case is the drag from one button onto the other. The neighbouring test covers leaving towards empty space and expects "press 3" and "release 3". Landing on another button is different, because a widget that could take the release is now under the mouse. After pressing at (110, 110) and moving to (210, 110), neither button should be pressed, and releasing there should still leave just those two calls.

In that same case I then make a full click on button 4, which should append "press 4", "click 4" and "release 4". Without this step, the test would also pass if button 4 had stopped reacting altogether after the drag. The order of the five calls shows that the cancelled press belongs to button 3 and the click belongs to button 4.

The third case disables button 3, clicks button 4 and then clicks button 3. The expected log is the three ordinary calls for 4 followed by "disabled 3". The fourth case goes the other way: button 3 is held down while button 4 is disabled. Widget documents that disabling releases hover, focus and capture, and the manager limits that release to the widget's own subtree, so button 3 should still be pressed and should still click.

The implementation of ButtonBase probably keeps everything in its own Pressed member and forwards its own Identifier, so I expect these cases to hold without any change to the framework. I stay away from behaviour that its declarations leave open, such as what a right press on a disabled button reports. A test that guesses there would fix an accident rather than a rule.

Two comments need to follow. The fixture comment describes one rectangle and calls (500, 500) outside "it", which is too narrow once there are two buttons. The opening comment lists what the suite covers and should mention that buttons are told apart. Ownership needs no extra work, since children that a container still holds are deleted with it, so the second button goes away with the manager just as the first one does.

@@ -1,5 +1,6 @@
 // The framework's button: what its listener hears for presses, releases,
-// clicks, cancelled presses and presses on a disabled button.
+// clicks, cancelled presses and presses on a disabled button, and that two
+// buttons sharing one listener are told apart by their ids.
 #include <gtest/gtest.h>
 
 #include "tessel/widgets/ButtonBase.h"
@@ -22,23 +23,34 @@
 
 class ButtonBaseTest : public testing::Test {
 protected:
-  // The manager runs without an application. Button 3 covers (100, 100) to (180, 130), so (110,
-  // 110) is inside it and (500, 500) is outside.
+  // The manager runs without an application. Button 3 covers (100, 100) to (180, 130) and button 4
+  // covers (200, 100) to (280, 130), so (110, 110) is inside button 3, (210, 110) is inside button
+  // 4 and (500, 500) is outside both. They share the listener.
   ButtonBaseTest() {
     Manager.SetSize(1024, 768);
     Button = new ButtonBase(3, &Listener);
     Button->SetRect(100, 100, 80, 30);
     Manager.AddChild(Button);
+    OtherButton = new ButtonBase(4, &Listener);
+    OtherButton->SetRect(200, 100, 80, 30);
+    Manager.AddChild(OtherButton);
   }
   void MoveTo(int x, int y) {
     Manager.OnMouseMove(x, y);
     // The update after the move lets the manager settle the hover before the press.
     Manager.Update(0.01f);
   }
+  // A whole click with the left button: move there, press and release.
+  void Click(int x, int y) {
+    MoveTo(x, y);
+    Manager.OnMouseDown(x, y, 1);
+    Manager.OnMouseUp(x, y, 1);
+  }
 
   WidgetManager Manager{nullptr};
   RecordingButtonListener Listener;
   ButtonBase* Button;
+  ButtonBase* OtherButton;
 };
 
 }  // namespace
@@ -53,6 +65,16 @@
   EXPECT_EQ(Listener.Calls, (Strings{"press 3", "click 3", "release 3"}));
 }
 
+TEST_F(ButtonBaseTest, ButtonsSharingAListenerReportTheirOwnIds) {
+  Click(110, 110);
+  Click(210, 110);
+  // Back on the first button, nothing is left over from the second.
+  Click(110, 110);
+  EXPECT_EQ(Listener.Calls, (Strings{"press 3", "click 3", "release 3",
+                                     "press 4", "click 4", "release 4",
+                                     "press 3", "click 3", "release 3"}));
+}
+
 TEST_F(ButtonBaseTest, MovingOutWhilePressedCancelsTheClick) {
   MoveTo(110, 110);
   Manager.OnMouseDown(110, 110, 1);
@@ -65,6 +87,20 @@
   EXPECT_EQ(Listener.Calls, (Strings{"press 3", "release 3"}));
 }
 
+TEST_F(ButtonBaseTest, MovingOntoAnotherButtonWhilePressedClicksNeither) {
+  MoveTo(110, 110);
+  Manager.OnMouseDown(110, 110, 1);
+  // The press is cancelled on the first button and does not pass to the second.
+  MoveTo(210, 110);
+  EXPECT_FALSE(Button->IsPressed());
+  EXPECT_FALSE(OtherButton->IsPressed());
+  Manager.OnMouseUp(210, 110, 1);
+  EXPECT_EQ(Listener.Calls, (Strings{"press 3", "release 3"}));
+  // The second button still takes a click of its own.
+  Click(210, 110);
+  EXPECT_EQ(Listener.Calls, (Strings{"press 3", "release 3", "press 4", "click 4", "release 4"}));
+}
+
 TEST_F(ButtonBaseTest, ADisabledButtonReportsDisabledClicksOnly) {
   Button->SetDisabled(true);
   MoveTo(110, 110);
@@ -72,6 +108,23 @@
   Manager.OnMouseUp(110, 110, 1);
   // A disabled button reports neither a press nor a release, only the disabled click.
   EXPECT_EQ(Listener.Calls, (Strings{"disabled 3"}));
+}
+
+TEST_F(ButtonBaseTest, ADisabledButtonLeavesTheOtherOneWorking) {
+  Button->SetDisabled(true);
+  Click(210, 110);
+  Click(110, 110);
+  EXPECT_EQ(Listener.Calls, (Strings{"press 4", "click 4", "release 4", "disabled 3"}));
+}
+
+TEST_F(ButtonBaseTest, DisablingAnotherButtonKeepsThePress) {
+  MoveTo(110, 110);
+  Manager.OnMouseDown(110, 110, 1);
+  // Only the disabled button itself would lose its press.
+  OtherButton->SetDisabled(true);
+  EXPECT_TRUE(Button->IsPressed());
+  Manager.OnMouseUp(110, 110, 1);
+  EXPECT_EQ(Listener.Calls, (Strings{"press 3", "click 3", "release 3"}));
 }
 
 TEST_F(ButtonBaseTest, OnlyTheLeftButtonPressesIt) {
